The convention host calls the programmer-link exports with arguments they must refuse, but it never checks what they answer. An export that keeps the stack yet returns something else still passes. The host should fail when one of these six exports does not return its documented refusal.

The calls to Oem_Init, Oem_Call, Oem_Free, Oem_GetDevPath, Oem_Writebuf and Oem_Readbuf go through CALLS, which compares the stack depth before and after a run of calls. The last result is only handed to Report along with the two depths, and Report probably just prints it. The comment in main says these arguments are refused at once, yet nothing verifies that. A return value is also part of what a host built from the header alone relies on, so it deserves a check next to the stack depth.

The header documents each refusal precisely. Device number 0 is outside 1..8, so Oem_Init answers -9, Oem_Call answers -2, and both Oem_Free and Oem_GetDevPath answer -1. Slot index 8 is outside 0..7, so Oem_Writebuf and Oem_Readbuf answer -3; a negative startAddr would take precedence with -2, but startAddr is 0 here. I use the header's constants where they exist for these results and a plain -1 for the other two exports.

I prefer a REFUSED macro built on CALLS to an extra parameter on CALLS itself, because CALLS also serves callers that have no fixed answer to compare. REFUSED runs CALLS first, then makes the call once more and compares that answer. The additional call is harmless, since a refused call opens and moves nothing. A wrong answer increments failures, so it reaches the exit code the same way as a stack mismatch, and the two problems are reported separately.

Suppose Oem_Init(0, 0, "") returned 0 with the stack intact. Today that counts as no failure; with the check, the host prints that Oem_Init answers 0, not -9, and counts one. With the documented -9 it prints nothing extra. The check has a limit: Oem_Free also returns -1 for a slot that is not open, so its value alone does not prove that the device number arrived intact. The opening comment ties exit code 0 to the stack alone, so it has to mention the answers too.

@@ -7,7 +7,8 @@
  * Then, for each checksum plug-in named on the command line, both entries
  * are called the same way and must give their sums: the plug-ins' entries
  * are __cdecl in one and __stdcall (exported undecorated) in the other.
- * Exits 0 when every export keeps the stack as it was. */
+ * Exits 0 when every export keeps the stack as it was and every answer
+ * checked is the expected one. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +43,18 @@
         Report(name, before, StackDepth(), result);       \
     } while (0)
 
+/* CALLS for a call that the export must refuse: one more call must answer
+ * `expected`, the result that the header documents. */
+#define REFUSED(name, expected, call)                                                 \
+    do {                                                                              \
+        CALLS(name, call);                                                            \
+        const int32_t answer = (call);                                                \
+        if (answer != (expected)) {                                                   \
+            printf("%-18s answers %d, not %d\n", name, (int)answer, (int)(expected)); \
+            ++failures;                                                               \
+        }                                                                             \
+    } while (0)
+
 /* The plug-in's PluginCall (tests/project/plugin/test_plugin.h). */
 struct PluginCall {
     int32_t status, sum, store, entry, sumSeen, calls, holdMs, entered;
@@ -73,12 +86,12 @@
     PrjFileInfo info;
     memset(&info, 0, sizeof(info));
     /* Arguments that every export refuses at once or that name no file. */
-    CALLS("Oem_Init", Oem_Init(0, 0, ""));
-    CALLS("Oem_Call", Oem_Call(0, "Ping", "", text, &code));
-    CALLS("Oem_Free", Oem_Free(0));
-    CALLS("Oem_GetDevPath", Oem_GetDevPath(0, text));
-    CALLS("Oem_Writebuf", Oem_Writebuf(8, 0, 0, 1, data));
-    CALLS("Oem_Readbuf", Oem_Readbuf(8, 0, 0, 1, data));
+    REFUSED("Oem_Init", TVKAPI_INIT_INVALID_DEVNO, Oem_Init(0, 0, ""));
+    REFUSED("Oem_Call", TVKAPI_RET_INVALID_DEVNO, Oem_Call(0, "Ping", "", text, &code));
+    REFUSED("Oem_Free", -1, Oem_Free(0));
+    REFUSED("Oem_GetDevPath", -1, Oem_GetDevPath(0, text));
+    REFUSED("Oem_Writebuf", TVKAPI_BUF_REFUSED, Oem_Writebuf(8, 0, 0, 1, data));
+    REFUSED("Oem_Readbuf", TVKAPI_BUF_REFUSED, Oem_Readbuf(8, 0, 0, 1, data));
     CALLS("UpdateFile", UpdateFile(L"C:\\none.bin", L"C:\\none.prj", 0, 0, 0, 0, 0, 0, 0, &info));
     CALLS("UpdateFileB", UpdateFileB("C:\\none.bin", "C:\\none.prj", 0, 0, 0, 0, 0, 0));
     CALLS("UpdateFileC", UpdateFileC("C:\\none.bin", "C:\\none.prj", 0, 0, 0, 0, 0, 0));
